The update tests cover a host that is slow, cuts its answer off or sends too much, but the fixture always answers the manifest and the package with status 200, and always with a complete, readable manifest. Nothing therefore shows what the commands do when the host refuses either request, when the manifest cannot be read or lacks its notes and date, or when a newer version appears after a package was stored. Please cover those situations, including the return to normal afterwards, since users would meet them on a real update host.

The handler builds both of its useful answers with a literal 200. The manifest reply takes its body straight from `manifest_text()`, and the package reply sends `served`. A test can set the drip, the flood, the missing length or the cut, so it can spoil the way an answer travels. It cannot make the host say no, and it cannot make the manifest say something wrong beyond what `manifest_version` allows.

That leaves out quite ordinary situations. A package can be withdrawn while the manifest still names it, a host can be briefly unavailable, and a manifest can be published with a mistake in it. The declaration of `read_manifest` lists its failures: text that is not JSON, a version that is not strict, a bad date, no entry for this platform, and an address that is not https. It is worth driving those through `update_check`, because that command also decides what happens to the offer already held in `updater.pending`.

For refusals I want one status field per answer, `manifest_status` and `package_status`, both starting at 200 so that the present tests get the same replies as before. `FakeService` also has a `queue` of scripted replies, and I could use that instead. However, a queue answers whichever request comes next, so a test would depend on the exact number of requests. A field read by the handler stays tied to its address, which is how the fixture already handles `manifest_drip` and `package_drip`.

With a refusal I deliberately keep the normal body. When `manifest_status` is 404, the host still sends a complete manifest offering 0.5.170. If the check ignored the status, it would find that version and the test would fail on `available` and on the pending version. An empty body would be a weaker probe, since it would fail to parse anyway and the status would prove nothing.

For a broken manifest I need both text that is not JSON at all and small alterations of a good one. An optional `manifest_override` covers the first. For the second, `manifest_with` parses the usual text, applies a JSON merge patch and dumps the result. A null in the patch removes a member and a nested object changes only what it names, so each case states its one fault and the rest of the manifest stays valid. Writing out five whole manifests would hide the fault in repetition.

The order inside the unreadable-manifest test matters. I first let a good check record 0.5.169, then move `manifest_version` to 0.5.170 before building the cases. A version that is not newer gives no offer rather than a failure, so the broken manifests must announce something newer for their faults to count. It also makes the remaining 0.5.169 meaningful, because a partly accepted manifest would leave 0.5.170 behind.

I do not pin the exact French sentence for each unreadable case. What matters here is that `available` is false, that `error` holds some text, and that the earlier offer survives. For a refused manifest I check the beginning, "manifeste de mise à jour inaccessible", because it separates a failure to fetch from a failure to read. The wording that follows about the status belongs to the fetch code, so I leave it free.

Each failure test also ends with a recovery. After the unreadable cases, a prefetch must still store the package for 0.5.169, which shows that the kept offer is usable and not just present. Clearing the override must then yield 0.5.170. That last check guards the test itself: it shows that the faults, and not the newer version number, caused the refusals.

Absent notes and an absent date are the opposite case, since `UpdateOffer` declares both as optional. Today the fixture has no way to leave either of them out. With the patch setting `notes` and `pub_date` to null, the manifest contains neither, and the check should still offer 0.5.169. The declarations do not settle whether the reply omits these members or sends null, so I accept both forms and only refuse an invented value.

For the package, both 404 and 503 go through a prefetch. The result must fail with the prefetch prefix, no file may appear at `stored()`, and `updater.pending->prefetched` must stay empty. An install then meets the 503 itself. It must fail with its own prefix, never announce a stage, leave the installed program as "A" and not restart anything.

After that I set the status back to 200, check again and install. The new check is needed because an install uses up the offer even when it fails, as the opening comment says. This time no package has ever been stored, so the install depends entirely on its own download. I count requests from just before that install and expect one more, which avoids any assumption about how many requests the refused attempts made.

The newer-offer test addresses a different kind of change on the host. It stores 0.5.169, then publishes 0.5.170 with different contents and a matching signature. The second prefetch must download again, leave only `trovalex-0.5.170.pkg` in the folder and hold the new bytes. The install that follows must use that file without another request and put the "echo C" program in place. Mixing up the two versions at any step would show in the name, the bytes or the count.

That test needs the stored path for a second version. At present `stored()` always gives `cache/update/trovalex-0.5.169.pkg`. With a version parameter defaulting to "0.5.169", a plain `stored()` still gives that path, while `stored("0.5.170")` gives `cache/update/trovalex-0.5.170.pkg`. The existing calls need no change.

As a concrete comparison, take a request for `/desktop/latest.json` from an updater at 0.5.168. The present handler can only answer 200 with the built manifest, so the check offers 0.5.169. With `manifest_status` at 404 the same body arrives under a refusal, and the reply must have `available` false and an `error`. With the patch that sets `pub_date` to "hier", the status is 200 again but the date is unreadable, and the expected outcome is also a reported error with the old offer intact. The file's opening comment lists what the fields can do to an answer, so it has to mention refusing and replacing one too.

@@ -5,8 +5,8 @@
  * temporary directory. A check puts an offer in `updater.pending`, a prefetch stores the offered
  * package and records it there, and an install uses up both, so the order of calls within a test
  * matters. The handler builds each reply from fixture fields, which tests change between calls to
- * cut, slow, flood or hold an answer. The fetch deadline is also tested by itself, as plain
- * arithmetic.
+ * refuse, replace, cut, slow, flood or hold an answer. The fetch deadline is also tested by
+ * itself, as plain arithmetic.
  */
 #include "update/update_commands.hpp"
 
@@ -73,13 +73,13 @@
       if (r.target == kPackagePath && package_gate.valid()) package_gate.wait();
       std::lock_guard lock(mutex);
       if (r.target == "/desktop/latest.json") {
-        ScriptedReply reply{200, manifest_text()};
+        ScriptedReply reply{manifest_status, manifest_override.value_or(manifest_text())};
         reply.drip = manifest_drip;
         reply.flood = manifest_flood;
         return reply;
       }
       if (r.target == kPackagePath) {
-        ScriptedReply reply{200, served, "application/zip"};
+        ScriptedReply reply{package_status, served, "application/zip"};
         reply.no_length = no_length;
         reply.cut_after = cut_after;
         reply.drip = package_drip;
@@ -112,6 +112,13 @@
                  {{"linux-x86_64", {{"url", fake.base_url() + kPackagePath}, {"signature", signature}}}}}}
         .dump();
   }
+  // The usual manifest altered by a JSON merge patch: a null removes the member it is given for,
+  // and a nested object changes only the members it names.
+  std::string manifest_with(const json& patch) const {
+    json manifest = json::parse(manifest_text());
+    manifest.merge_patch(patch);
+    return manifest.dump();
+  }
   // A request counts from the moment it is received, before its answer is ready. Tests rely on
   // this to know that a download has begun while its package is still held back or trickling.
   std::size_t package_requests() const {
@@ -130,7 +137,9 @@
   }
   // The stored name is built from the version, not from the address: trovalex-0.5.169.zip on the
   // host becomes trovalex-0.5.169.pkg here.
-  fs::path stored() const { return dir / "cache/update/trovalex-0.5.169.pkg"; }
+  fs::path stored(const std::string& version = "0.5.169") const {
+    return dir / ("cache/update/trovalex-" + version + ".pkg");
+  }
   // The error code makes a missing logs folder yield an empty list instead of an exception, which
   // is the state before a first report is written.
   std::vector<fs::path> reports() const {
@@ -156,6 +165,12 @@
   std::string served;
   std::string signature;
   std::string manifest_version = "0.5.169";
+  // When set, sent as the manifest's whole text in place of manifest_text().
+  std::optional<std::string> manifest_override;
+  // A refusal keeps its usual body, so that a command which overlooked the status would be caught
+  // using it.
+  int manifest_status = 200;
+  int package_status = 200;
   bool no_length = false;
   // Number of body bytes after which the reply breaks off; empty serves the package whole.
   std::optional<std::size_t> cut_after;
@@ -217,6 +232,74 @@
   updater.installer_kind = "deb";
   manifest_version = "0.5.169";
   EXPECT_EQ(update_check(updater)["auto"], false);
+}
+
+// The notes and the date are optional in a manifest: the update is offered without them.
+TEST_F(UpdateCommandsTest, AManifestWithoutNotesOrDateStillOffersTheUpdate) {
+  manifest_override = manifest_with(json({{"notes", nullptr}, {"pub_date", nullptr}}));
+  const json checked = update_check(updater);
+  EXPECT_TRUE(checked.value("available", false)) << checked;
+  EXPECT_EQ(checked.value("version", ""), "0.5.169");
+  EXPECT_FALSE(checked.contains("error")) << checked;
+  // Left out or null, but never a made-up value.
+  for (const char* member : {"notes", "date"})
+    EXPECT_TRUE(!checked.contains(member) || checked.at(member).is_null()) << checked;
+  ASSERT_TRUE(updater.pending->update);
+  EXPECT_FALSE(updater.pending->update->notes);
+  EXPECT_FALSE(updater.pending->update->date);
+  EXPECT_EQ(update_prefetch(updater, host).value(), json({{"ready", true}, {"version", "0.5.169"}}));
+}
+
+TEST_F(UpdateCommandsTest, AnUnreadableManifestIsReportedAndKeepsTheOffer) {
+  ASSERT_TRUE(update_check(updater)["available"]);
+  // The broken manifests announce a newer version, so that accepting any part of one would show in
+  // the pending offer.
+  manifest_version = "0.5.170";
+  const std::string plain_address = "http" + fake.base_url().substr(std::strlen("https")) + kPackagePath;
+  struct Case {
+    const char* fault;
+    std::string manifest;
+  };
+  const std::vector<Case> cases{
+      {"not JSON", "<html></html>"},
+      {"no version", manifest_with(json({{"version", nullptr}}))},
+      {"bad date", manifest_with(json({{"pub_date", "hier"}}))},
+      {"no entry for this platform", manifest_with(json({{"platforms", {{"linux-x86_64", nullptr}}}}))},
+      {"address not https",
+       manifest_with(json({{"platforms", {{"linux-x86_64", {{"url", plain_address}}}}}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    manifest_override = c.manifest;
+    const json failed = update_check(updater);
+    EXPECT_FALSE(failed.value("available", true)) << failed;
+    EXPECT_NE(failed.value("error", ""), "") << failed;
+    ASSERT_TRUE(updater.pending->update);
+    EXPECT_EQ(updater.pending->update->version, "0.5.169");
+  }
+
+  // The offer that was kept can still be used.
+  EXPECT_EQ(update_prefetch(updater, host).value(), json({{"ready", true}, {"version", "0.5.169"}}));
+  EXPECT_EQ(testing::read_file(stored()), package);
+  // Without its fault the same manifest is accepted: the newer version was not what failed above.
+  manifest_override.reset();
+  EXPECT_EQ(update_check(updater).value("version", ""), "0.5.170");
+}
+
+TEST_F(UpdateCommandsTest, ARefusedManifestIsReportedAndKeepsTheOffer) {
+  ASSERT_TRUE(update_check(updater)["available"]);
+  manifest_version = "0.5.170";
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    manifest_status = status;
+    const json failed = update_check(updater);
+    EXPECT_FALSE(failed.value("available", true)) << failed;
+    EXPECT_EQ(failed.value("error", "").rfind("manifeste de mise à jour inaccessible", 0), 0u) << failed;
+    ASSERT_TRUE(updater.pending->update);
+    EXPECT_EQ(updater.pending->update->version, "0.5.169");
+  }
+  manifest_status = 200;
+  EXPECT_EQ(update_check(updater).value("version", ""), "0.5.170");
 }
 
 TEST_F(UpdateCommandsTest, PrefetchStoresOnceAndReportsEachBlock) {
@@ -471,6 +554,60 @@
   // missing or extra.
   EXPECT_EQ(reports().size(), 4u) << texts;
   EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdateCommandsTest, ARefusedPackageIsNeitherStoredNorInstalled) {
+  ASSERT_TRUE(update_check(updater)["available"]);
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    package_status = status;
+    const auto prefetched = update_prefetch(updater, host);
+    ASSERT_FALSE(prefetched);
+    EXPECT_EQ(prefetched.message().rfind("téléchargement en avance impossible : ", 0), 0u)
+        << prefetched.message();
+    EXPECT_FALSE(fs::exists(stored()));
+    EXPECT_FALSE(updater.pending->prefetched);
+  }
+
+  // The offer is still there after the failed prefetches, so the install meets the refusal itself.
+  const auto refused = update_install(updater, host);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message().rfind("mise à jour impossible (appimage) : ", 0), 0u) << refused.message();
+  for (const auto& e : progress())
+    EXPECT_FALSE(e.contains("stage")) << e;
+  EXPECT_EQ(testing::read_file(dir / "apps/trovalex/trovalex-desktop"), "A");
+  EXPECT_EQ(restarts, 0);
+
+  // Once the host serves the package again, an install with nothing stored downloads it.
+  package_status = 200;
+  ASSERT_TRUE(update_check(updater)["available"]);
+  const std::size_t requests_before = package_requests();
+  const auto installed = update_install(updater, host);
+  ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(package_requests(), requests_before + 1);
+  EXPECT_EQ(testing::read_file(dir / "apps/trovalex/trovalex-desktop"), "#!/bin/sh\necho B\n");
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpdateCommandsTest, ANewerOfferReplacesTheStoredPackage) {
+  (void)update_check(updater);
+  ASSERT_TRUE(update_prefetch(updater, host));
+
+  const std::string newer = testing::make_zip({{"trovalex-desktop", "#!/bin/sh\necho C\n", 0100755},
+                                               {"runtime/pipeline/pipeline.mjs", "C pipeline", 0100644}});
+  manifest_version = "0.5.170";
+  sign_package(newer, "0.5.170");
+  EXPECT_EQ(update_check(updater).value("version", ""), "0.5.170");
+  EXPECT_EQ(update_prefetch(updater, host).value(), json({{"ready", true}, {"version", "0.5.170"}}));
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(testing::names_in(stored().parent_path()), std::vector<std::string>{"trovalex-0.5.170.pkg"});
+  EXPECT_EQ(testing::read_file(stored("0.5.170")), newer);
+
+  const auto installed = update_install(updater, host);
+  ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(package_requests(), 2u);  // the newer stored package served
+  EXPECT_EQ(testing::read_file(dir / "apps/trovalex/trovalex-desktop"), "#!/bin/sh\necho C\n");
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(UpdateCommandsTest, ADrippingHostIsLeftAtTheDeadline) {
